The controller request tests mostly check that a call succeeds, and not what it sends or delivers. The test that claims every request travels extended with protocol byte 0x80 tries a single request. A status read is not compared with the bytes the peer sent. Event and change answers of the wrong length, the reported length and raw bytes of a history answer, and requests to a vanished peer are not covered.

Please cover these cases, with a broad selection of requests for the framing check, so that a lost, shifted or stale byte fails a test. Existing checks stay, and the program itself does not change.

The weakness here is in what the tests look at. A boolean result says that an exchange ended well, but a controller client also has to send the right code in the right frame and put the answer's bytes in the right fields. Several tests stop at the boolean, so a request class that loses or shifts data could still satisfy them.

The framing test shows this most clearly. Its name says that every request travels extended with protocol byte 0x80, yet it only calls `RefreshSignals` and inspects that one message. If another operation built its message differently, this test would still pass. I want the name to be closer to the truth, so a table of requests of different kinds should go through the same two checks.

For that table I pair each request code with a small lambda that performs the operation. The table runs before the first `AnswerWith`, while the peer still echoes whatever it receives. The echo is a poor answer for many of these operations, so I deliberately ignore their results. What matters is the message that the peer recorded. Neighbouring rows have different codes, so comparing `Cmd` also catches an operation that sends nothing, because `LastRequest` would then return the previous row's message.

I keep the mask 0xF8 for the protocol byte. The low three bits carry the sequence number and change from request to request, so comparing the whole byte with 0x80 would make the check depend on how many requests came before. A protocol byte of 0x83 gives 0x80 under the mask and passes, while 0x90 stays 0x90 and fails.

The status test has a different hole. It starts with `TCtrlStatus status{}`, reads an answer with tag 3 and asserts only that `ReadStatus` returns true. An implementation that returned true and left `status` zeroed would pass that assertion. I add a second successful read whose answer counts 1, 2, 3 and so on, with byte 0 set to 3, and then compare the memory of `status` with the answer.

Counting bytes suit this better than a constant fill. With an answer made of one repeated value, a copy that starts one byte late can look the same as a correct one. With counting values, position 1 must hold 2 and position 54 must hold 55, so a shift of one byte is visible at once. Comparing raw bytes is justified because these records are packed and byte-exact, with sizes fixed by static assertions.

Event and change records have a richer contract than a boolean. `ReadEventAnswer` and `ReadChangeAnswer` distinguish a record, a malformed answer and a failure. For a malformed answer they hand over the bytes as received and also a record that is cut or zero-filled to its size. This is the behaviour I most want to pin down, because a caller may keep or report the malformed bytes.

Both operations follow the same rule, so I write one checking routine that takes the request code and a pointer to the member function. Two copies of the loop would be easy to let drift apart. The routine tries the exact size, one byte less and one byte more, since those lengths sit right at the boundary between a record and a malformed answer.

Take the event, which is 15 bytes. An answer of 14 bytes holding 1 to 14 must give `Malformed`, a `raw` of exactly those 14 bytes, and a record holding 1 to 14 followed by a zero. An answer of 16 bytes must also give `Malformed`, with all 16 bytes in `raw` and 1 to 15 in the record. An answer of 15 bytes gives `Record`, and the record equals the answer. The change message is 25 bytes, so its lengths are 25, 24 and 26.

The zero-fill only means something if the record was not zero beforehand. I therefore fill it with 0xFF before each read. If the missing last byte were left alone in the short case, it would read 0xFF and the comparison would fail. I check `raw` only for malformed answers, because the interface promises its content only there.

For the history record, the existing checks look at the header and the body. The lines leave out the optional length output and `HistoryAnswer`, which returns the bytes without splitting them. I add lengths 3, 7 and 9: shorter than the seven-byte header, exactly the header, and longer than it. In each case the reported length must match and `HistoryAnswer` must return the same bytes. The length starts at -1, so an output that is never written fails.

The three-byte case deserves the length check in particular. The interface says that a short answer leaves the header zeroed, so header and body alone cannot tell a three-byte answer from a header of seven real zeros. The length is what separates them. I leave the present calls without the length argument in place, so the default argument is still exercised too.

The last gap is a peer that disappears. The interface promises that no request raises and that every failure is a false result. I first read one event successfully, which proves that the connection works, then stop the peer and expect `Failed` from `ReadEventAnswer` and false from `RefreshSignals`. I considered cancelling through a negative time-out instead, but that changes a library-wide setting that would have to be restored, and a vanished peer is the more realistic failure. The test may take as long as the library's own attempts do, and I make no assertion about time.

I leave out things whose exact contract I would have to guess, such as which answer byte accepts a password, or the byte order of the version number. An assertion on those would record my assumption and not a stated rule. The only extra header is `<numeric>`, for `std::iota`, and the rest uses the fixture and the declared interface, so the change stays within the tests.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "TKivNetCtrlComm.h"
@@ -24,6 +25,22 @@
     if (!data.empty())
         std::memcpy(m.Data, data.data(), data.size());
     return m;
+}
+
+// size bytes counting up from 1, so that a lost or shifted byte shows in a comparison.
+std::vector<uint8_t> CountingBytes(size_t size)
+{
+    std::vector<uint8_t> b(size);
+    std::iota(b.begin(), b.end(), uint8_t{1});
+    return b;
+}
+
+// The memory of a packed record, to compare with the bytes of an answer.
+template <typename TRecord>
+std::vector<uint8_t> BytesOf(const TRecord& record)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(p, p + sizeof record);
 }
 
 // A local TCP peer answers every request through the replaceable Reply and echoes the request when
@@ -58,6 +75,33 @@
         // Captures cmd and data by copy, so the reply outlives this call and repeats for each
         // request.
         Answer([=](const SLinkMsg&) { return With(cmd, data); });
+    }
+    // Reads a record from answers of its own size, one byte short and one byte over. The record
+    // starts out as 0xFF, so a byte that should have been zero-filled shows.
+    template <typename TRecord>
+    void CheckRecordAnswers(uint8_t cmd, TKivNetCtrlComm::TRecordAnswer (TKivNetCtrlComm::*read)(
+                                             TRecord&, std::vector<uint8_t>&))
+    {
+        using TRecordAnswer = TKivNetCtrlComm::TRecordAnswer;
+        const struct {
+            size_t size;
+            TRecordAnswer result;
+        } cases[] = {{sizeof(TRecord), TRecordAnswer::Record},
+                     {sizeof(TRecord) - 1, TRecordAnswer::Malformed},
+                     {sizeof(TRecord) + 1, TRecordAnswer::Malformed}};
+        for (const auto& c : cases) {
+            std::vector<uint8_t> answer = CountingBytes(c.size);
+            AnswerWith(cmd, answer);
+            TRecord record;
+            std::memset(&record, 0xFF, sizeof record);
+            std::vector<uint8_t> raw;
+            EXPECT_EQ((Comm.get()->*read)(record, raw), c.result) << c.size;
+            if (c.result == TRecordAnswer::Malformed) {
+                EXPECT_EQ(raw, answer) << c.size;
+            }
+            answer.resize(sizeof record);  // cut or zero-filled, as the record must be
+            EXPECT_EQ(BytesOf(record), answer) << c.size;
+        }
     }
     // The most recent request the peer recorded, so call it only after an exchange.
     SLinkMsg LastRequest() { return Peer.Requests().back().Msg; }
@@ -105,6 +149,35 @@
 
 TEST_F(CtrlComm, EveryRequestTravelsExtendedWithProtocolByte0x80)
 {
+    // The peer still echoes here, which is no proper answer for many of these: only what was sent
+    // is judged, not the results.
+    TCtrlStatus status{};
+    FirmwareVersion version = 0;
+    TDeviceEntry device{};
+    TRelayEntry relay{};
+    TUnitStatus unit{};
+    TChangesMsg change{};
+    const struct {
+        uint8_t cmd;
+        std::function<void()> send;
+    } requests[] = {
+        {ccReadStatus, [&] { Comm->ReadStatus(status); }},
+        {ccReadVersion, [&] { Comm->ReadVersion(version); }},
+        {ccLogin, [&] { Comm->Login("708219"); }},
+        {ccReadDevice, [&] { Comm->ReadDevice(0, device); }},
+        {ccReadRelay, [&] { Comm->ReadRelay(0, relay); }},
+        {ccStoreConfig, [&] { Comm->StoreConfig(); }},
+        {ccReadUnitStatus, [&] { Comm->ReadUnitStatus(0, unit); }},
+        {ccReadChange, [&] { Comm->ReadChange(change); }},
+    };
+    for (const auto& r : requests) {
+        r.send();
+        const SLinkMsg msg = LastRequest();
+        EXPECT_EQ(msg.Cmd, r.cmd);
+        EXPECT_EQ(msg.Flags, 1) << int(r.cmd);
+        EXPECT_EQ(msg.Prot & 0xF8, 0x80) << int(r.cmd);
+    }
+
     AnswerWith(ccRefreshSignals, {});
     EXPECT_TRUE(Comm->RefreshSignals());
     const SLinkMsg sent = LastRequest();
@@ -118,6 +191,12 @@
     TCtrlStatus status{};
     AnswerWith(ccReadStatus, StatusBytes(3));
     EXPECT_TRUE(Comm->ReadStatus(status));
+    // Every byte of the answer lands at its place in the record.
+    std::vector<uint8_t> answer = CountingBytes(StatusAnswerSize);
+    answer[0] = 3;
+    AnswerWith(ccReadStatus, answer);
+    EXPECT_TRUE(Comm->ReadStatus(status));
+    EXPECT_EQ(BytesOf(status), answer);
     AnswerWith(ccReadStatus, StatusBytes(2));
     EXPECT_FALSE(Comm->ReadStatus(status));
     AnswerWith(ccReadStatus, StatusBytes(3, 54));
@@ -223,6 +302,18 @@
     ASSERT_TRUE(Comm->HistoryRecord(header, body));
     EXPECT_EQ(header[6], 7);
     EXPECT_EQ(body, (std::vector<uint8_t>{8, 9}));
+    // Shorter than the header, the header alone and longer: the length is reported, and
+    // HistoryAnswer hands over the bytes unsplit.
+    for (int size : {3, 7, 9}) {
+        const std::vector<uint8_t> answer = CountingBytes(size);
+        AnswerWith(ccHistoryRecord, answer);
+        int length = -1;
+        ASSERT_TRUE(Comm->HistoryRecord(header, body, &length));
+        EXPECT_EQ(length, size);
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(Comm->HistoryAnswer(bytes));
+        EXPECT_EQ(bytes, answer);
+    }
 
     uint32_t count = 0;
     uint8_t flags = 0;
@@ -234,6 +325,27 @@
     EXPECT_EQ(flags, 1);
     AnswerWith(ccHistoryInfo, {});
     EXPECT_FALSE(Comm->HistoryInfo(count, flags));
+}
+
+TEST_F(CtrlComm, EventAnswersOfAnotherLengthAreMalformed)
+{
+    CheckRecordAnswers(ccReadEvent, &TKivNetCtrlComm::ReadEventAnswer);
+}
+
+TEST_F(CtrlComm, ChangeAnswersOfAnotherLengthAreMalformed)
+{
+    CheckRecordAnswers(ccReadChange, &TKivNetCtrlComm::ReadChangeAnswer);
+}
+
+TEST_F(CtrlComm, RequestsFailOnceThePeerIsGone)
+{
+    TSignalEvent event{};
+    std::vector<uint8_t> raw;
+    AnswerWith(ccReadEvent, CountingBytes(EventSize));
+    ASSERT_EQ(Comm->ReadEventAnswer(event, raw), TKivNetCtrlComm::TRecordAnswer::Record);
+    Peer.Stop();
+    EXPECT_EQ(Comm->ReadEventAnswer(event, raw), TKivNetCtrlComm::TRecordAnswer::Failed);
+    EXPECT_FALSE(Comm->RefreshSignals());
 }
 
 TEST_F(CtrlComm, RequestOfAnotherThreadWaitsForTheExchangeInProgress)
